Several of the drawing tests look at only a few target pixels after a draw. An image that spills a row too far, or has wrong colours between the sampled points, would still pass. Scaled, centred and partial draws are also tried almost solely at the target's top-left corner, and the oversized rectangle is checked by return value alone.

I want the true-colour tests to account for every target pixel, drawn or untouched, with a failure that says which pixels are wrong. Offset and clipped destinations should be covered for scaled, centred, halftone, DIB and partial draws, and refused draws should leave the target alone.

The true-colour tests here verify a draw in two different ways. Some walk over the whole target with a double loop and compare each pixel with a formula, while others read one to four chosen pixels with `At` and stop there. The second group is the weak one, because a draw has two duties: put the right colours in the right place, and leave everything else alone. A handful of samples can only hint at either.

The centring test shows the weakness well. It draws a 3 x 2 image into `{0, 0, 8, 7}` and checks (2, 2), (4, 3), (5, 3) and (1, 2). Suppose the draw wrote one row too many, so that target (2, 4) held an image colour. None of the four samples lies in row 4, so the present lines pass. If I state that the image covers `{2, 2, 5, 4}` and that `kUntouched` is everywhere else, (2, 4) has to be `kUntouched` and the same fault fails.

The second weakness is where the draws happen. The scaled draws in the centring, scaling, halftone and stretching tests all use a rectangle whose left and top are 0. Code that computes a centring offset or a source coordinate without regard to the rectangle's corner gives the same answer there as correct code. The large rectangle `{-100, 2, 1000, 900}` does start elsewhere, but only its return value is asserted, so its pixels could be anything.

I could simply write more double loops. The file already has three of them, and two of them repeat the inside-or-outside condition, each in its own form. With about ten more draws to check, that would bury the interesting part, namely which rectangle is covered and which source pixel appears where. One helper, `ShowsOnly`, that takes the covered rectangle and a colour function keeps exactly those two facts in each test.

The helper returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` itself. With `EXPECT_TRUE` around the call, the failure is reported at the line of the test, which matters when one test makes several draws. It also lets me gather the wrong pixels into one message. A shifted 8 x 8 image would otherwise produce up to 64 separate failures, so I list the first eight with their actual and expected values in hexadecimal and give the total count.

The helper first compares the number of stored pixels with width times height. `At` indexes the vector without a bounds check, so a target whose storage no longer matched its dimensions would lead to reads out of range instead of a clear failure. The colour function is called only for pixels inside the covered rectangle, so formulas such as `Src(x - 2, y - 3)` never see coordinates that would make them negative.

The formulas for the existing draws follow from what the tests already establish. The part `{2, 1, 4, 3}` copied to the corner gives `Src(x + 2, y + 1)` over two by two pixels. Stretched three times across it gives `Src(2 + x / 3, 1 + y)`, which yields `Src(2, 1)` at (0, 0) and `Src(3, 2)` at (5, 1), the same values as the present samples. So no present check gets weaker.

Halftone needs a little arithmetic. Each 2 x 2 block averages to an even coordinate plus 0.5 in each channel, and the present checks show that this rounds up. The result is therefore `Src(2 * x + 1, 2 * y + 1)`: (0, 0) gives 0xFF000101 and (1, 1) gives 0xFF000303. I keep those two literal expectations, since they spell out the rounding independently of the formula, and let the whole-target check add the two mixed corners.

For the offset cases I reuse the images and sizes already in each test, so that only the position differs. The 3 x 2 image centred in `{1, 2, 9, 9}` again has 8 x 7 pixels of room, so it starts at (3, 4). The 4 x 2 image scaled into `{1, 1, 9, 9}` becomes 8 x 4 and starts at (1, 3). The DIB-only record also gets an unscaled draw away from the corner, which would expose rows in the wrong order, because a DIB made with `topDown` false stores its bottom row first.

Clipping combined with enlargement deserves its own cases, because there a mistake shifts the image instead of failing. The 5 x 5 image drawn into `{-4, -2, 6, 8}` is doubled, so target (0, 0) lies four columns and two rows into the enlarged image and must show `Src(2, 1)`. Code that restarted the source at the target's edge would show `Src(0, 0)`. For `DrawPart`, the rectangle `{-3, 4, 3, 6}` hides the first three stretched columns, so only source column 3 may appear.

The oversized rectangle can also be given exact colours. It is 1100 x 898, so a 5 x 5 image that keeps its shape becomes 898 x 898, and one source pixel covers more than 179 target pixels each way. The visible columns are image columns 100 to 103 and the visible rows are image rows 0 and 1, all inside source pixel (0, 0). Averaging cannot bring in a neighbour there, so rows 2 and 3 must hold `Src(0, 0)` while rows 0 and 1 stay untouched. I give this draw a fresh target, because the clipped draw before it has already written to the first two rows of `t`.

Refusals get the matching check. When the record is empty, the call returns 0 and the comment says that it draws nothing, so I pass an empty rectangle to the helper and thereby demand `kUntouched` everywhere. For the target without storage, I assert that its pixel vector is still empty, since a refused draw has no business allocating one.

These expectations rest on the behaviour that the existing tests and the flag names describe: `DRAW_CENTER` alone causes centring, and unhalftoned scaling picks the pixel at the rounded-down source position. I leave the palette test alone. `ShowsOnly` reads `pixels`, whereas an indexed target keeps its image in `indices`, and that test already compares both indices of its two-pixel targets. The only new include is `<sstream>`, for the list of wrong pixels.

@@ -6,6 +6,8 @@
 #include "imaging/own/palette.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -45,6 +47,34 @@
 std::uint32_t Src(int x, int y) { return 0xFF000000u | std::uint32_t(x) << 8 | std::uint32_t(y); }
 constexpr std::uint32_t kUntouched = 0x12345678u;
 
+// Whether `t` shows colour(x, y) at every pixel inside `drawn` and kUntouched at every other one.
+// A failure lists the first wrong pixels, so that a shifted image can be told from a wrong colour.
+// The result goes to EXPECT_TRUE, which reports the line of the calling test.
+template <class Colour>
+testing::AssertionResult ShowsOnly(const DeviceBitmap& t, const DrawRect& drawn, Colour colour)
+{
+    // At does not check its index, so the storage must match the dimensions first.
+    if (t.pixels.size() != std::size_t(t.width * t.height))
+        return testing::AssertionFailure()
+            << t.pixels.size() << " pixels stored for " << t.width << " x " << t.height;
+
+    constexpr int kListed = 8;
+    int wrong = 0;
+    std::ostringstream list;
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x) {
+            const bool inside = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+            const std::uint32_t want = inside ? colour(x, y) : kUntouched;
+            const std::uint32_t got = At(t, x, y);
+            if (got == want || ++wrong > kListed)
+                continue;
+            list << std::dec << " (" << x << ", " << y << ") is " << std::hex << got << ", not " << want << ";";
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, starting with" << list.str();
+}
+
 } // namespace
 
 // Without DRAW_SCALE the 10 x 8 image is placed at (2, 3) and clipped to the 4 x 3 rectangle, so
@@ -56,11 +86,7 @@
     DeviceBitmap t = Target(12, 12);
     ASSERT_NE(r.Draw(t, {2, 3, 6, 6}, DRAW_CENTER | DRAW_SHRINK_ONLY), 0);
     // Drawn from the image's origin at the rectangle's corner, cut at its edges.
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) {
-            const bool inside = x >= 2 && x < 6 && y >= 3 && y < 6;
-            EXPECT_EQ(At(t, x, y), inside ? Src(x - 2, y - 3) : kUntouched) << x << "," << y;
-        }
+    EXPECT_TRUE(ShowsOnly(t, {2, 3, 6, 6}, [](int x, int y) { return Src(x - 2, y - 3); }));
 }
 
 TEST_F(Drawing, UnscaledImagesAreCentredInLargerRectangles)
@@ -72,10 +98,12 @@
     ASSERT_NE(r.Draw(t, {0, 0, 8, 7}, DRAW_SCALE | DRAW_SHRINK_ONLY | DRAW_CENTER), 0);
     // The 3 x 2 image is offset by (8 - 3) / 2 = 2 and (7 - 2) / 2 = 2 with integer division, so
     // it covers x 2 to 4 and y 2 to 3.
-    EXPECT_EQ(At(t, 2, 2), Src(0, 0));
-    EXPECT_EQ(At(t, 4, 3), Src(2, 1));
-    EXPECT_EQ(At(t, 5, 3), kUntouched);
-    EXPECT_EQ(At(t, 1, 2), kUntouched);
+    EXPECT_TRUE(ShowsOnly(t, {2, 2, 5, 4}, [](int x, int y) { return Src(x - 2, y - 2); }));
+
+    // The same room away from the target's corner: the offset counts from the rectangle's corner.
+    DeviceBitmap moved = Target(10, 10);
+    ASSERT_NE(r.Draw(moved, {1, 2, 9, 9}, DRAW_SCALE | DRAW_SHRINK_ONLY | DRAW_CENTER), 0);
+    EXPECT_TRUE(ShowsOnly(moved, {3, 4, 6, 6}, [](int x, int y) { return Src(x - 3, y - 4); }));
 }
 
 TEST_F(Drawing, ScalingKeepsTheShapeAndRepeatsOrDropsPixels)
@@ -85,9 +113,12 @@
     DeviceBitmap t = Target(8, 8);
     ASSERT_NE(r.Draw(t, {0, 0, 8, 8}, DRAW_SCALE | DRAW_CENTER), 0);
     // 4 x 2 into 8 x 8 gives 8 x 4, two rows down; each pixel doubled.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(At(t, x, y), y >= 2 && y < 6 ? Src(x / 2, (y - 2) / 2) : kUntouched) << x << "," << y;
+    EXPECT_TRUE(ShowsOnly(t, {0, 2, 8, 6}, [](int x, int y) { return Src(x / 2, (y - 2) / 2); }));
+
+    // One pixel further right and down, the whole image moves along and leaves a border.
+    DeviceBitmap moved = Target(10, 10);
+    ASSERT_NE(r.Draw(moved, {1, 1, 9, 9}, DRAW_SCALE | DRAW_CENTER), 0);
+    EXPECT_TRUE(ShowsOnly(moved, {1, 3, 9, 7}, [](int x, int y) { return Src((x - 1) / 2, (y - 3) / 2); }));
 
     CBitmapEx big;
     Fill(big, 8, 8);
@@ -95,9 +126,7 @@
     // Scaling 8 x 8 into 4 x 4 without halftone keeps every other pixel, so target (x, y) shows
     // source (2x, 2y).
     ASSERT_NE(big.Draw(half, {0, 0, 4, 4}, DRAW_SCALE), 0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(At(half, x, y), Src(2 * x, 2 * y));
+    EXPECT_TRUE(ShowsOnly(half, {0, 0, 4, 4}, [](int x, int y) { return Src(2 * x, 2 * y); }));
 }
 
 TEST_F(Drawing, HalftoneAveragesDeviceBitmapsOnly)
@@ -110,6 +139,13 @@
     EXPECT_EQ(At(t, 0, 0), 0xFF000101u);
     // The block at x 2 to 3 and y 2 to 3 averages 2.5 in both channels, which rounds up to 3.
     EXPECT_EQ(At(t, 1, 1), 0xFF000303u);
+    // In general a block averages to its even corner plus 0.5, which rounds up to the odd number.
+    EXPECT_TRUE(ShowsOnly(t, {0, 0, 2, 2}, [](int x, int y) { return Src(2 * x + 1, 2 * y + 1); }));
+
+    // The blocks are counted from the rectangle's corner, and the border stays untouched.
+    DeviceBitmap moved = Target(4, 4);
+    ASSERT_NE(r.Draw(moved, {1, 1, 3, 3}, DRAW_SCALE | DRAW_HALFTONE), 0);
+    EXPECT_TRUE(ShowsOnly(moved, {1, 1, 3, 3}, [](int x, int y) { return Src(2 * x - 1, 2 * y - 1); }));
 
     // A DIB is always stretched by dropping pixels.
     CBitmapEx dibOnly;
@@ -119,7 +155,12 @@
     ASSERT_FALSE(dibOnly.bitmap);
     DeviceBitmap u = Target(2, 2);
     ASSERT_NE(dibOnly.Draw(u, {0, 0, 2, 2}, DRAW_SCALE | DRAW_HALFTONE), 0);
-    EXPECT_EQ(At(u, 1, 1), Src(2, 2));
+    EXPECT_TRUE(ShowsOnly(u, {0, 0, 2, 2}, [](int x, int y) { return Src(2 * x, 2 * y); }));
+
+    // Unscaled, the DIB shows every pixel once, with its top row at the top.
+    DeviceBitmap whole = Target(6, 6);
+    ASSERT_NE(dibOnly.Draw(whole, {1, 1, 5, 5}, 0), 0);
+    EXPECT_TRUE(ShowsOnly(whole, {1, 1, 5, 5}, [](int x, int y) { return Src(x - 1, y - 1); }));
 }
 
 TEST_F(Drawing, DrawPartCopiesOrStretchesTheSourceRectangle)
@@ -130,17 +171,24 @@
     const DrawRect part{2, 1, 4, 3};
     // The part {2, 1, 4, 3} is a 2 x 2 source area, copied one to one into the 2 x 2 rectangle.
     ASSERT_NE(r.DrawPart(t, {0, 0, 2, 2}, &part, 0), 0);
-    EXPECT_EQ(At(t, 0, 0), Src(2, 1));
-    EXPECT_EQ(At(t, 1, 1), Src(3, 2));
-    EXPECT_EQ(At(t, 2, 0), kUntouched);
+    EXPECT_TRUE(ShowsOnly(t, {0, 0, 2, 2}, [](int x, int y) { return Src(x + 2, y + 1); }));
+
+    // The same part copied to (3, 2).
+    DeviceBitmap moved = Target(6, 6);
+    ASSERT_NE(r.DrawPart(moved, {3, 2, 5, 4}, &part, 0), 0);
+    EXPECT_TRUE(ShowsOnly(moved, {3, 2, 5, 4}, [](int x, int y) { return Src(x - 1, y - 1); }));
 
     DeviceBitmap s = Target(6, 6);
     // The part is stretched three times across and kept at one times down, so target columns 3 to
     // 5 take source column 3.
     ASSERT_NE(r.DrawPart(s, {0, 0, 6, 2}, &part, DRAW_SCALE), 0); // shape not kept
-    EXPECT_EQ(At(s, 0, 0), Src(2, 1));
-    EXPECT_EQ(At(s, 5, 1), Src(3, 2));
-    EXPECT_EQ(At(s, 0, 2), kUntouched);
+    EXPECT_TRUE(ShowsOnly(s, {0, 0, 6, 2}, [](int x, int y) { return Src(2 + x / 3, 1 + y); }));
+
+    // Three of the six stretched columns lie left of the target. They are the ones that show source
+    // column 2, so only source column 3 remains.
+    DeviceBitmap cut = Target(6, 6);
+    ASSERT_NE(r.DrawPart(cut, {-3, 4, 3, 6}, &part, DRAW_SCALE), 0);
+    EXPECT_TRUE(ShowsOnly(cut, {0, 4, 3, 6}, [](int, int y) { return Src(3, y - 3); }));
 }
 
 TEST_F(Drawing, ClipsAtTheTargetAndRefusesEmptyRecords)
@@ -149,18 +197,30 @@
     DeviceBitmap t = Target(4, 4);
     // A record that holds no bitmap draws nothing and returns 0.
     EXPECT_EQ(r.Draw(t, {0, 0, 4, 4}, 0), 0);
+    EXPECT_TRUE(ShowsOnly(t, {}, Src));
     Fill(r, 5, 5);
     // The rectangle starts at (-2, -3), so the part outside the target is clipped rather than
     // shifted.
     ASSERT_NE(r.Draw(t, {-2, -3, 3, 2}, 0), 0);
-    EXPECT_EQ(At(t, 0, 0), Src(2, 3));
-    // A rectangle far larger than the target must be clipped without failing.
-    ASSERT_NE(r.Draw(t, {-100, 2, 1000, 900}, DRAW_SCALE | DRAW_HALFTONE), 0);
+    EXPECT_TRUE(ShowsOnly(t, {0, 0, 3, 2}, [](int x, int y) { return Src(x + 2, y + 3); }));
+
+    // Doubled to 10 x 10, the image is clipped on all four sides, and the hidden columns and rows
+    // still count when the source pixels are chosen.
+    DeviceBitmap doubled = Target(4, 4);
+    ASSERT_NE(r.Draw(doubled, {-4, -2, 6, 8}, DRAW_SCALE), 0);
+    EXPECT_TRUE(ShowsOnly(doubled, {0, 0, 4, 4}, [](int x, int y) { return Src((x + 4) / 2, (y + 2) / 2); }));
+
+    // A rectangle far larger than the target must be clipped without failing. The image becomes
+    // 898 x 898 there, so source pixel (0, 0) alone covers what is visible of it.
+    DeviceBitmap wide = Target(4, 4);
+    ASSERT_NE(r.Draw(wide, {-100, 2, 1000, 900}, DRAW_SCALE | DRAW_HALFTONE), 0);
+    EXPECT_TRUE(ShowsOnly(wide, {0, 2, 4, 4}, [](int, int) { return Src(0, 0); }));
     DeviceBitmap broken;
     broken.width = 3;
     broken.height = 3;
     // A target that has dimensions but no pixel storage is refused with 0.
     EXPECT_EQ(r.Draw(broken, {0, 0, 3, 3}, 0), 0);
+    EXPECT_TRUE(broken.pixels.empty());
 }
 
 TEST_F(Drawing, PaletteTargetsRealiseTheImagePalette)
